Tidy how the record selection code is written, with no change to what the user sees. Finding the chosen cells of a row and joining them into rectangles share one nested loop, so the rule for what gets outlined is hard to pick out. The level-order insertion is spelled out in both Toggle and Add, and the row and column lookup into the cell grid is written separately for the outline and the band. Each of these rules should be stated in one place and be readable by itself. The outline rectangles, selection order and banded records must stay exactly as they are.

SelectionOutline does three jobs in one nested loop. For each row it decides whether a cell belongs to something chosen, it gathers neighbouring chosen cells into a run, and it joins that run to a rectangle from the row above. The first job is a lambda called taken, which is defined inside the column loop and so is written at the deepest point of the function. To learn which cells get outlined, a reader has to pass through the bookkeeping for column, end, next and open.

Two smaller rules are written twice. Toggle and Add both contain the same upper_bound insertion with Before, but only Toggle explains that it keeps units_ in level order. The index of a cell, which is tables.rowStart for the row plus the column, appears with its two casts in taken and again in RecordsDrawnInBand. These copies agree today, so there is no wrong result to correct. The weakness is that a later change to the outline or to the ordering has to be made with care in code that hides its own rules.

I want the visible result to stay fixed. Callers depend on it: the editor passes clicked and banded records to Toggle and Add, and existing tests expect exact Summary texts such as "2 objects, 16 bytes". This is therefore purely a matter of how the code reads, and the public functions keep their signatures and their meaning.

The natural split is between work on one row and work across rows. A file-local helper, ChosenRuns, takes a row and returns its runs as Rect values one row high, from left to right. SelectionOutline then loops over those runs and only decides whether each one extends a rectangle or starts a new one. The test for a single cell becomes IsChosenCell, which holds the two conditions unchanged: a nonzero tileId with a chosen ownerPos, or a nonzero landPos that is itself chosen. CellIndex and InsertInLevelOrder cover the two repeated expressions.

I considered moving only the taken lambda out of the column loop. That would shorten the indentation a little, but the run scanning and the joining would still share one body, and column would still be advanced in two places around the joining code. I also considered having the helper return pairs of start and end columns. The joining step compares x and width and pushes the run straight into rects, so returning Rect avoids a second conversion and leaves that step as it is.

Take columns 2 to 4 chosen on rows 3 and 4. kMapPixelsPerColumn is 16 and kMapPixelsPerRow is 2, so the present loop builds a run at x 32, y 6, width 48 and height 2 for row 3. The run on row 4 has the same x and width, so the height grows to 4. With the split, ChosenRuns returns one Rect with those same values for row 3 and one at y 8 for row 4, and the joining code again produces a single rectangle of height 4.

For the ordering, suppose units_ holds units starting at 0x9300 and 0x9310, and a unit starting at 0x9308 joins. Today upper_bound returns the position of 0x9310, so the new unit lands between the two, whether it comes through Toggle or Add. InsertInLevelOrder makes the same call with the same comparison, so the order remains 0x9300, 0x9308, 0x9310. The reason for that order moves to the helper, where it applies to both callers.

The row boundaries need attention. A run that reaches column 31 must stop with end equal to kScreenColumns, and the inner while keeps its bound check ahead of the call to taken, so no cell past the row is read. A row with nothing chosen gives an empty vector, which leaves next empty and so closes the rectangles above it, as happens now. Two separate runs on one row still arrive in left-to-right order, which matters because rects is filled in that order.

The cost is one short vector for each row that has chosen cells, at most 192 per outline. That is small beside the Holds lookups, which each search the chosen units, and the number of those lookups does not change. I leave the lookups alone, because speeding them up is a different purpose and would blur a change that is meant to be easy to check.

The tests should pin the geometry and the order rather than the helpers, since the helpers are private to the file. Useful cases are equal runs on two adjacent rows giving one rectangle, an empty row between equal runs giving two, and a run that fills the full 32 columns. For the order, toggling units in from the highest address down should still give Units in ascending start order. A band over a few drawn cells should still return their owner addresses row by row.

@@ -17,6 +17,42 @@
 namespace {
 
 bool Before(const LevelUnit& a, const LevelUnit& b) { return a.start < b.start; }
+
+// Keeps `units` in level order, which is the order Units gives to copy and delete.
+void InsertInLevelOrder(std::vector<LevelUnit>& units, const LevelUnit& unit) {
+  units.insert(std::upper_bound(units.begin(), units.end(), unit, Before), unit);
+}
+
+// Where the grid's arrays keep the cell at a screen row and byte column.
+std::uint32_t CellIndex(const ScreenTables& tables, int row, int column) {
+  return tables.rowStart[static_cast<std::size_t>(row)] + static_cast<std::uint32_t>(column);
+}
+
+// A cell counts when its drawing record is chosen, or when it lies in a chosen land space's
+// band. A zero tile or zero land address means nothing is there.
+bool IsChosenCell(const RecordSelection& selection, const CellGrid& grid, std::uint32_t cell) {
+  return (grid.tileId[cell] != 0 && selection.Holds(grid.ownerPos[cell])) ||
+         (grid.landPos[cell] != 0 && selection.Holds(grid.landPos[cell]));
+}
+
+// The chosen cells of one row, left to right: each unbroken run is a rectangle one row high.
+std::vector<Rect> ChosenRuns(const RecordSelection& selection, const CellGrid& grid, const ScreenTables& tables,
+                             int row) {
+  const auto taken = [&](int column) { return IsChosenCell(selection, grid, CellIndex(tables, row, column)); };
+  std::vector<Rect> runs;
+  for (int column = 0; column < kScreenColumns;) {
+    if (!taken(column)) {
+      ++column;
+      continue;
+    }
+    int end = column;
+    while (end < kScreenColumns && taken(end)) ++end;
+    runs.push_back(Rect{column * kMapPixelsPerColumn, row * kMapPixelsPerRow, (end - column) * kMapPixelsPerColumn,
+                        kMapPixelsPerRow});
+    column = end;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -47,9 +83,7 @@
   if (in != units_.end()) {
     units_.erase(in);
   } else {
-    // upper_bound on start keeps units_ in level order, which is the order Units gives to copy and
-    // delete.
-    units_.insert(std::upper_bound(units_.begin(), units_.end(), *unit, Before), *unit);
+    InsertInLevelOrder(units_, *unit);
   }
   return true;
 }
@@ -60,7 +94,7 @@
     // The band can report the same record, or several records of one group, many times; testing
     // the unit's start skips each unit already chosen.
     if (!unit || Holds(unit->start)) continue;
-    units_.insert(std::upper_bound(units_.begin(), units_.end(), *unit, Before), *unit);
+    InsertInLevelOrder(units_, *unit);
   }
 }
 
@@ -71,22 +105,7 @@
   std::vector<std::size_t> open;
   for (int row = 0; row < kScreenRows; ++row) {
     std::vector<std::size_t> next;
-    for (int column = 0; column < kScreenColumns;) {
-      // A cell counts when its drawing record is chosen, or when it lies in a chosen land space's
-      // band. A zero tile or zero land address means nothing is there.
-      const auto taken = [&](int c) {
-        const std::uint32_t cell = tables.rowStart[static_cast<std::size_t>(row)] + static_cast<std::uint32_t>(c);
-        return (grid.tileId[cell] != 0 && selection.Holds(grid.ownerPos[cell])) ||
-               (grid.landPos[cell] != 0 && selection.Holds(grid.landPos[cell]));
-      };
-      if (!taken(column)) {
-        ++column;
-        continue;
-      }
-      int end = column;
-      while (end < kScreenColumns && taken(end)) ++end;
-      const Rect run{column * kMapPixelsPerColumn, row * kMapPixelsPerRow, (end - column) * kMapPixelsPerColumn,
-                     kMapPixelsPerRow};
+    for (const Rect& run : ChosenRuns(selection, grid, tables, row)) {
       // A run joins a rectangle only when that rectangle was extended on the row just above and
       // has the same x and width. So columns 2..4 on rows 3 and 4 make one rectangle two rows
       // high, while an empty row between them starts a new one.
@@ -99,7 +118,6 @@
         rects.push_back(run);
         next.push_back(rects.size() - 1);
       }
-      column = end;
     }
     // Only this row's rectangles stay open, so a row with no matching run closes everything above
     // it.
@@ -117,7 +135,7 @@
   std::vector<std::uint32_t> records;
   for (int r = row(std::min(y0, y1)); r <= row(std::max(y0, y1)); ++r) {
     for (int c = column(std::min(x0, x1)); c <= column(std::max(x0, x1)); ++c) {
-      const std::uint32_t cell = tables.rowStart[static_cast<std::size_t>(r)] + static_cast<std::uint32_t>(c);
+      const std::uint32_t cell = CellIndex(tables, r, c);
       // Only drawn tiles count; land bands are not reported, and an owner address of zero is
       // skipped.
       if (grid.tileId[cell] != 0 && grid.ownerPos[cell] != 0) records.push_back(grid.ownerPos[cell]);
